The socket tests mishandle descriptors. The closed-socket case leaves one open on every run and passes even if the reused number was never set up. A Pair whose sockets cannot be created closes arbitrary numbers. Close what is opened, and report failed setup.

Two places in these tests treat descriptors carelessly, and the first can lead to the second. In the closed-socket case, the handler closes sockets[0] and calls dup2 to put other.ends[0] on the old number. That creates a third descriptor, which nobody owns: sockets[0] has already given the number up, and Pair closes only its own two ends. When the test is repeated in one process, each round therefore leaves one more descriptor open. Once the process runs out, the socketpair call in Pair fails. Its result is ignored and ends is uninitialised, so the destructor passes indeterminate values to close and may hit a descriptor that belongs to something else.

The unchecked dup2 also weakens the case itself. The check that other.Received() is empty means something only if the number really leads to other. Suppose sockets[0] has descriptor 12 and other holds 14 and 15. Today 14 and 15 are closed at the end and 12 stays open. If dup2 returns -1, nothing can reach other through 12, so the string is empty and that check passes without testing anything. With the change, a dup2 that does not return 12 fails the test, and 12 is closed once the received bytes have been checked.

For this I keep number outside the posted handler, because it has to stay open until io.run() returns: the batch goes out during that run, and closing the number earlier would remove the very reuse that the case is about. Storing it in Pair as a third end would burden every other user of Pair for the sake of one test. A plain close at the end is enough, since the EXPECT checks before it do not leave the function.

In Pair, I start both ends at -1 and expect socketpair to return 0. After a failure the destructor calls close(-1), which only returns an error, and the test is reported as failed at the point where setup went wrong. The expectation is non-fatal because a constructor cannot use the ASSERT macros. Successful pairs behave as before, and the existing checks on both error codes and on the empty string stay as they are.

@@ -38,7 +38,11 @@
 }
 
 struct Pair {
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+    // A pair that cannot be had fails its test and holds no numbers, so
+    // that its destructor closes no one else's.
+    Pair() : ends{-1, -1} {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "no pair of sockets to test with";
+    }
     ~Pair() { ::close(ends[0]), ::close(ends[1]); }
     std::string Received() const {
         char chunk[4096];
@@ -172,16 +176,18 @@
 
 TEST_F(BatchedSockets, ASocketClosedOrGoneBeforeItsBatchGoesIsNotWrittenTo) {
     Pair other;  // another connection, given the closed socket's number
+    int number = -1;  // that number: the test's own to close, once the batch has gone
     beast::error_code closedEnded, goneEnded;
     net::post(io, [&] {
         const auto write = [](BatchedSocket& socket, beast::error_code& ended) {
             net::async_write(socket, net::buffer(std::string_view("tick 1\n")),
                              [&ended](beast::error_code ec, std::size_t) { ended = ec; });
         };
-        const int number = sockets[0]->native_handle();
+        number = sockets[0]->native_handle();
         write(*sockets[0], closedEnded);
         sockets[0]->close();
-        ::dup2(other.ends[0], number);
+        // Were the number not the other's, nothing could reach it anyway.
+        EXPECT_EQ(::dup2(other.ends[0], number), number);
         // A socket whose write's handler does not keep it (a ping's) may go.
         write(*sockets[1], goneEnded);
         sockets[1].reset();
@@ -190,6 +196,7 @@
     EXPECT_EQ(closedEnded, net::error::operation_aborted);
     EXPECT_EQ(goneEnded, net::error::operation_aborted);
     EXPECT_EQ(other.Received(), "");
+    EXPECT_EQ(::close(number), 0);  // neither the closed socket nor `other` does
 }
 
 // A room whose tick takes a millisecond and writes its frame, noting how
